CCheckedFile repeats several of its rules. Read, Write, Seek and Close each spell out the same steps for a caught file exception, so a copy that forgets to set the failure flag would leave a damaged file in place unnoticed. WriteString and WriteText each decide separately between collecting and writing, and WriteWord and WriteDword each pick out their bytes by hand. Please have each of these rules stated once. Callers must see no difference: the same boxes, return values, collected text and file bytes, with null text still treated as empty.

Read, Write, Seek and Close all catch CFileException* and then do the same three things: pass e->m_lOsError to ReportFailure, set m_error to TRUE, and call e->Delete(). Only the return value differs: 0 for Read, FALSE for Write, (ULONGLONG)-1 for Seek and nothing for Close. The repetition is risky because none of the steps is enforced. A handler without m_error = TRUE still shows the box and returns the right value, but the destructor, which according to the comment at the top of the file uses that flag to decide on removal, would keep a half-written file.

There is also an ordering rule hidden in those handlers. The error number has to be read before Delete releases the exception, and only the handler in Read says so. The other three follow the rule without explaining it, so I want the rule and its explanation to stand in one place.

I split the work into two parts. A file-local TakeOsError copies m_lOsError, deletes the exception and returns the number. ReportFailure then shows the box and sets m_error itself, so each handler becomes the single call ReportFailure(TakeOsError(e)) followed by its own return value. Reporting a failure and remembering it can then no longer drift apart in these handlers.

ReportFailure is the right place for the flag because it is already a private member that all four handlers go through, so the class declaration needs no change. Its declared comment speaks only of showing the text, which remains true, and the comment I put beside the assignment explains the rest. Open does not use ReportFailure, since its box carries a second message with the path, so a failed open gains no new effect on m_error.

I considered a template that takes the file operation as a lambda and contains the try and catch itself. That would also remove the catch lines, but four short functions would each need a lambda and a failure value passed in, and Close has no result at all. The plain catch blocks stay easier to read, and the part worth sharing is their body.

The order inside a handler shifts slightly. Today the exception lives until the box has been dismissed and the flag is set; afterwards it is deleted before the box appears. That is safe because ReportFailure receives a DWORD by value and never touches the exception. The flag is still set after the box, as now. For a Write that fails with m_lOsError 112, the present handler passes 112 to ReportFailure, sets m_error and returns FALSE. The new one takes 112 out, deletes the exception, shows the text for 112, sets m_error and returns FALSE.

In Seek I keep the comment that a failed seek counts like a failed write, because that is a decision about this class and not part of the mechanism. It now stands above the call that sets the flag. Close keeps clearing m_open before the attempt, so the destructor still has nothing to abort after a close that failed.

WriteString and WriteText hold the second repeated rule. Both append to m_collected when m_collect is set and otherwise call Write; they differ only in how the text arrives and how its length is found. WriteText can build a CString from its pointer and hand it to WriteString. The CString constructor turns a null pointer into empty text, so the explicit null test is no longer needed: WriteText(nullptr) still appends nothing in collect mode, and otherwise still calls Write with a count of 0.

The opposite direction, WriteString calling WriteText, would save the temporary string but would be wrong. WriteString writes GetLength() bytes, while WriteText finds its length with strlen. A CString holding "a", a zero byte and "b" gives three bytes today and would give only one through WriteText. I add a short comment at that line so nobody turns the call around later. The price of the chosen direction is one copy of the text per WriteText call. The history export calls it for its text fields and folder names, where I expect the copy to matter little next to the file write itself.

The third repetition is the byte order. WriteWord and WriteDword each list their shifts and masks by hand, two entries in one and four in the other. A file-local PutLittleEndian stores a given number of low bytes, lowest first, and both functions use it on an array of their own size. For WriteWord(0xE100), a value the history export writes, the present initialiser gives 00 E1, and the loop gives the same: 0xE100 shifted by 0 and cut to a BYTE is 00, shifted by 8 it is E1. For WriteDword(0x48474645) both give 45 46 47 48. The largest shift is 24, which is valid for a 32-bit DWORD, and the WORD widens to DWORD without a sign. The order must not change, since exported files depend on it.

The description at the top of the file says that WriteString and WriteText both look at m_collect. That would become false, so I reword it to say that WriteString decides and WriteText goes through it. The statement that the other writers go straight to Write still holds.

Tests should pin down the behaviour that must not move. A failing read, write, seek and close should each show one box, return its own failure value where there is one, and leave HasFailed() true. For text, I would check that WriteText with a null pointer succeeds and adds nothing in both modes, and that WriteString keeps a zero byte inside the text. The existing checks already write 0x4443 and 0x48474645, and comparing the resulting bytes covers the shared byte order.

@@ -1,9 +1,9 @@
 /*
  * Turns the framework's file exceptions into message boxes and failure return values, and
  * remembers the failure in m_error. The destructor combines that flag with m_writable and m_path,
- * which a successful Open sets, to decide whether the file is removed. WriteString and WriteText
- * look at m_collect and either append to the collected string or go on to Write; the other writers
- * go straight to Write.
+ * which a successful Open sets, to decide whether the file is removed. WriteString looks at
+ * m_collect and either appends to the collected string or goes on to Write, and WriteText goes
+ * through WriteString; the other writers go straight to Write.
  */
 #include "core/CheckedFile.h"
 
@@ -18,6 +18,23 @@
 
 namespace {
 constexpr UINT kMaxCompareBytes = 1024;
+
+// Releases a caught exception and answers the system error number it held. The number has to be
+// read before Delete releases the exception.
+DWORD TakeOsError(CFileException* e)
+{
+    DWORD error = (DWORD)e->m_lOsError;
+    e->Delete();
+    return error;
+}
+
+// Stores the low count bytes of value, lowest first. Shifting the bytes out fixes the order
+// whatever the host's own is: 0x4443 is stored as 43 44.
+void PutLittleEndian(BYTE* bytes, DWORD value, UINT count)
+{
+    for (UINT i = 0; i < count; ++i)
+        bytes[i] = (BYTE)(value >> (8 * i));
+}
 
 // Puts value in place of the first "%s" of the message (the path may hold '%').
 std::string InsertText(const std::string& message, const std::string& value)
@@ -92,6 +109,8 @@
 {
     std::string text = GetSystemErrorText(error) + "\n";
     PromptMessage(0, text, MB_ICONERROR | MB_OK);
+    // Set here, so that a failure shown to the user is also remembered for the destructor.
+    m_error = TRUE;
 }
 
 BOOL CCheckedFile::Open(LPCTSTR path, UINT openFlags, CFileException* error)
@@ -120,10 +139,7 @@
     try {
         return CFile::Read(buffer, count);
     } catch (CFileException* e) {
-        // The error number has to be read before Delete releases the exception.
-        ReportFailure((DWORD)e->m_lOsError);
-        m_error = TRUE;
-        e->Delete();
+        ReportFailure(TakeOsError(e));
         return 0;
     }
 }
@@ -134,9 +150,7 @@
         CFile::Write(buffer, count);
         return TRUE;
     } catch (CFileException* e) {
-        ReportFailure((DWORD)e->m_lOsError);
-        m_error = TRUE;
-        e->Delete();
+        ReportFailure(TakeOsError(e));
         return FALSE;
     }
 }
@@ -146,11 +160,9 @@
     try {
         return SeekOrThrow(distance, from);
     } catch (CFileException* e) {
-        ReportFailure((DWORD)e->m_lOsError);
         // A failed seek counts like a failed write: a file opened for writing is deleted with the
         // object.
-        m_error = TRUE;
-        e->Delete();
+        ReportFailure(TakeOsError(e));
         return (ULONGLONG)-1;
     }
 }
@@ -167,18 +179,14 @@
         m_collected += text;
         return TRUE;
     }
+    // The length comes from the CString, so zero bytes inside the text are written as well.
     return Write(text.GetString(), (UINT)text.GetLength());
 }
 
 BOOL CCheckedFile::WriteText(const char* text)
 {
-    if (!text)
-        text = "";
-    if (m_collect) {
-        m_collected += text;
-        return TRUE;
-    }
-    return Write(text, (UINT)std::strlen(text));
+    // CString takes a null pointer as empty text.
+    return WriteString(CString(text));
 }
 
 BOOL CCheckedFile::WriteTab()
@@ -198,17 +206,16 @@
 
 BOOL CCheckedFile::WriteWord(WORD value)
 {
-    // Shifting the bytes out fixes the order whatever the host's own is: 0x4443 is written as 43
-    // 44.
-    BYTE bytes[2] = {(BYTE)(value & 0xFF), (BYTE)(value >> 8)};
-    return Write(bytes, 2);
+    BYTE bytes[2];
+    PutLittleEndian(bytes, value, sizeof(bytes));
+    return Write(bytes, sizeof(bytes));
 }
 
 BOOL CCheckedFile::WriteDword(DWORD value)
 {
-    BYTE bytes[4] = {(BYTE)(value & 0xFF), (BYTE)((value >> 8) & 0xFF), (BYTE)((value >> 16) & 0xFF),
-                     (BYTE)(value >> 24)};
-    return Write(bytes, 4);
+    BYTE bytes[4];
+    PutLittleEndian(bytes, value, sizeof(bytes));
+    return Write(bytes, sizeof(bytes));
 }
 
 void CCheckedFile::BeginTextCollect()
@@ -228,9 +235,7 @@
     try {
         CFile::Close();
     } catch (CFileException* e) {
-        ReportFailure((DWORD)e->m_lOsError);
-        m_error = TRUE;
-        e->Delete();
+        ReportFailure(TakeOsError(e));
     }
 }
 
